The view benchmark command can measure nothing and still look successful. A session id the store does not know exits with status 0. A misspelled option, or `--home` or `--data` left without a value, can be taken as the session id. A `--data` folder without an index gets a new, empty store created in it. Such runs should fail: bad arguments with status 2 and a message on stderr, an unknown session or a missing index with status 1 and an error code in the report. A folder without an index should stay untouched. Failure reports should share the same members, peak memory included, so that scripts can rely on them.

The last line of `run_view` decides the exit status with `view ? 0 : 1`. `parse_session_view_on_demand` returns a `Result` around an optional, so there are three outcomes: an error, a success holding nothing because the index does not know the id, and a success holding a view. The status check only looks at the outer `Result`. An unknown id therefore sets `error` to `"not_found"`, prints it, and then returns 0. A script that trusts the exit status takes that run as a valid measurement with zero messages.

Two earlier steps lead straight into that hole. The first is argument parsing. `--home` and `--data` only match when another argument follows them, and otherwise the word falls through to the session id branch. That branch accepts anything as long as no id was given yet, so a misspelled option or a trailing option without its value becomes the id.

The second step is opening the store. `DataFolderLock::acquire` creates its lock file when needed, and `SqliteDatabase::open` creates the databases that are missing. That suits the product at its first start, but this command is meant to read a session that an earlier scan stored. With a mistyped but existing folder it leaves a fresh store behind, finds nothing in it, and again exits with 0.

Take the arguments `--home /h --data /d --verbose`. At present the first two options take their values, `--verbose` becomes `session_id`, and the lookup in a valid store answers `not_found` with status 0. With the new loop, a word starting with two dashes is never an id, so stderr gets `unexpected argument --verbose` and the status is 2. With `--home /h --data /d --home`, the last word is currently taken as the id as well. The new loop prints `--home needs a value` and returns 2.

Now take an existing empty folder `/tmp/empty` and the id `abc`. At present the lock file and both databases appear in the folder, and the run reports `not_found` with status 0. With the new check the report is `"messages":0`, `"seconds":0.000`, `"error":"no_index"` and the peak memory, the status is 1, and the folder stays empty because the check comes before the lock is taken. If `abc` is looked up in a real store that does not hold it, the report line keeps its form and `not_found` code, and only the status changes from 0 to 1.

I check only for `index.sqlite3`, not for `state.sqlite3` too. The catalogue of sessions lives in the index, so without that file no session can be found. A folder that has an index but no state file can still answer today, and refusing it would break a use that works. I compare `fs::status` with `file_type::not_found` instead of using `fs::exists`, because the error-code form of `exists` also returns false when the file cannot be inspected. A permission problem should go on to the lock or the opening, which have their own error codes for it. A folder that does not exist at all now gives `no_index`, which is accurate enough, and it still fails with status 1.

The smallest fix would be to change the final return to also test `view->has_value()`. That corrects the unknown id, but a mistyped option would still be reported as a missing session, and the wrong folder would still be filled with an empty store. I prefer to stop each of these where it happens. For the options I keep the hand-written loop, since two options and one positional argument do not justify anything larger.

The failure output also needs attention. The lock and opening failures print `messages`, `seconds` and `error`, while a failed parse goes through the final `printf` and also carries `peak_rss_kb`. Adding a third hand-written format string for the missing index would make that worse. One helper, `report_failure`, prints the line with all four members and returns 1, so the report and the status cannot disagree again. For the lock and opening failures this adds the peak memory, and `seconds` is written as `0.000` instead of `0`, which is the same JSON number.

Once both failed outcomes return early, `messages` can be a constant read from a view that certainly exists. The final line can then print `"error":null` literally and return 0. A session that parses but holds no messages still ends with 0, and that is right: it was found and parsed. The time passed to the helper is the `seconds` already taken from the stopwatch, so a failed parse still reports how long it took. The comment at the top of the file should state the exit statuses, because scripts depend on them.

A test should run the command with an unknown id against a scanned store and expect `not_found` with status 1, and with a known id expect a null error and status 0. It should point `--data` at an empty folder, expect `no_index` with status 1, and check that the folder is still empty afterwards. For the arguments, a trailing `--data` and an unknown option in the id's place should both give status 2. The one input this newly refuses is an id that starts with two dashes; real session ids probably never do, but that is worth checking against the adapters.

@@ -3,11 +3,16 @@
 // product's root and parsed whole by its adapter. Then the answers written from that parse: the
 // whole view, the viewer's opening (outline and first window) and one window from the middle,
 // each with its size and the time to write it.
+// Exits with 0 when the session was parsed, with 1 when it was not (the report's "error" says
+// why: "no_index" for a DIR without an index, "not_found" for an id the index does not know, or
+// the failure's own code), and with 2 for arguments it cannot use.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/scanning/session_view_parsing.hpp"
 #include "application/session_library/session_view_window.hpp"
@@ -22,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// Prints the report of a run that parsed no session and answers its exit status; `seconds` is
+// the time the parse took before it failed, 0 when it never began.
+int report_failure(std::string_view code, double seconds = 0) {
+  std::printf("{\"messages\":0,\"seconds\":%.3f,\"error\":%s,\"peak_rss_kb\":%llu}\n", seconds,
+              json_quote(code).c_str(), static_cast<unsigned long long>(peak_rss_kb()));
+  return 1;
+}
+
 int run_view(std::span<const std::string> args) {
   std::optional<fs::path> home;
   std::optional<fs::path> data;
   std::optional<std::string> session_id;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
-    else if (args[i] == "--data" && i + 1 < args.size()) data = args[++i];
-    else if (!session_id) session_id = args[i];
-    else {
-      std::fprintf(stderr, "unexpected argument %s\n", args[i].c_str());
+    const std::string& arg = args[i];
+    if (arg == "--home" || arg == "--data") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--home" ? home : data) = args[++i];
+    } else if (!session_id && !arg.starts_with("--")) {
+      session_id = arg;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
       return 2;
     }
   }
@@ -39,28 +58,26 @@
     std::fprintf(stderr, "usage: view --home HOME --data DIR SESSION_ID\n");
     return 2;
   }
+  // Locking and opening create the files they miss: a folder no scan has filled is refused
+  // before either. A file that cannot be inspected is left for them to report.
+  const fs::path index_path = *data / "index.sqlite3";
+  std::error_code status_error;
+  if (fs::status(index_path, status_error).type() == fs::file_type::not_found) {
+    return report_failure("no_index");
+  }
   auto lock = infrastructure::sqlite::DataFolderLock::acquire(*data);
-  if (!lock) {
-    std::printf("{\"messages\":0,\"seconds\":0,\"error\":%s}\n", json_quote(lock.error().code).c_str());
-    return 1;
-  }
-  auto database = infrastructure::sqlite::SqliteDatabase::open(*data / "state.sqlite3",
-                                                               *data / "index.sqlite3");
-  if (!database) {
-    std::printf("{\"messages\":0,\"seconds\":0,\"error\":%s}\n", json_quote(database.error().code).c_str());
-    return 1;
-  }
+  if (!lock) return report_failure(lock.error().code);
+  auto database = infrastructure::sqlite::SqliteDatabase::open(*data / "state.sqlite3", index_path);
+  if (!database) return report_failure(database.error().code);
   infrastructure::sqlite::SqliteRepository repository(std::move(*database));
   const auto roots = application::LocalSourceRoots::under_home(*home);
   Stopwatch watch;
   auto view = application::parse_session_view_on_demand(repository, roots,
                                                          domain::contracts::SessionId(*session_id));
   const double seconds = watch.seconds();
-  std::size_t messages = 0;
-  std::string error = "null";
-  if (!view) error = json_quote(view.error().code);
-  else if (!view->has_value()) error = json_quote("not_found");
-  else messages = (*view)->observation.messages.size();
+  if (!view) return report_failure(view.error().code, seconds);
+  if (!view->has_value()) return report_failure("not_found", seconds);
+  const std::size_t messages = (*view)->observation.messages.size();
   // The viewer's first answer asks for this many messages, each later one for this many.
   constexpr std::uint64_t kFirstWindow = 60;
   constexpr std::uint64_t kWindow = 100;
@@ -82,9 +99,9 @@
       return domain::contracts::to_json_text(library::MessageWindow{shared, messages / 2, kWindow});
     });
   }
-  std::printf("{\"messages\":%zu,\"seconds\":%.3f,\"error\":%s%s,\"peak_rss_kb\":%llu}\n", messages,
-              seconds, error.c_str(), answers.c_str(), static_cast<unsigned long long>(peak_rss_kb()));
-  return view ? 0 : 1;
+  std::printf("{\"messages\":%zu,\"seconds\":%.3f,\"error\":null%s,\"peak_rss_kb\":%llu}\n", messages,
+              seconds, answers.c_str(), static_cast<unsigned long long>(peak_rss_kb()));
+  return 0;
 }
 
 const BenchCommandRegistration registration("view", "--home HOME --data DIR SESSION_ID", run_view);
